The request routing in devnet spells out the same "method not allowed" answer separately in every route, and builds the shared balance and denomination fields twice for the two account routes. Changing either answer means finding each copy, and a missed copy leaves routes disagreeing. State each of these once, while every status, body and field that clients receive stays the same.

In `answer`, six places build `error(405, QStringLiteral("method not allowed"))`. Five of them sit behind `if (!get)`, and the sixth is the last line of the `/v1/services/vpn` route, which takes both GET and POST. The routes `/v1/accounts` and `/v1/accounts/balance` also repeat each other. Both check for GET, then build an object with `balance` and a `denom` of `akoru`, and the first one merely adds `deposit_address`. Nothing behaves wrongly today, but a new field or a different message has to be applied to every copy by hand.

For the 405 answer I want a small function beside `error`, because it is just `error` with fixed arguments. A local `Reply` next to `get` would also remove the repetition, but it would build a JSON body for every request, including those that never need it. I also considered one GET check ahead of the routes, but that changes results: a POST to an unknown path under `/v1/` would get 405 instead of the final 404, and the POST that starts a service would need an exception. So each route keeps its own check, and only the answer is shared.

The two account routes become one branch with a `balanceOnly` flag, which is true for `/v1/accounts/balance`. The branch checks the method, builds `balance` and `denom`, and inserts `deposit_address` only when the flag is false. The flag has to be tested there, because otherwise the balance route would start to expose a field it does not send now. Inserting the address last does not reorder the response, since `QJsonObject` keeps its keys sorted. `account->balance` is still passed on as a `QJsonValue`, so a balance stored as a number stays a number and one stored as text stays text.

Take an account with balance `"5"` and deposit address `corv1abc`. Under the present lines, GET `/v1/accounts` answers 200 with `balance` `"5"`, `denom` `akoru` and `deposit_address` `corv1abc`, while GET `/v1/accounts/balance` answers 200 with only the first two fields. Under the new lines `balanceOnly` is false for the first path and true for the second, so both answers have the same fields and values. A POST to `/v1/accounts/balance` with that account's key gives 405 with `method not allowed` under `error` in both cases, and so does a DELETE on `/v1/services/vpn`.

No signature changes, so `ApiFront`-style callers that go through `handle` need no adjustment. A test should pin the exact key set of both account answers, in particular that `deposit_address` is absent from the balance route, with one numeric and one text balance. It should also send a wrong method to the lookup, the terms document, both account routes, the service list and a service's `info` path and expect the same 405 body from each. A POST to an unknown `/v1/` path with a valid key should still give 404, which guards against someone later moving the method check ahead of the routes.

@@ -35,6 +35,11 @@
 
 Reply error(int status, const QString &message) {
   return json(status, QJsonObject{{QStringLiteral("error"), message}});
+}
+
+// The answer of every route to a method it does not take.
+Reply methodNotAllowed() {
+  return error(405, QStringLiteral("method not allowed"));
 }
 
 // Accepts digits with an optional fraction and exponent, such as "125750000000000000000" or
@@ -204,11 +209,11 @@
 
   // Lookup and terms need no API key.
   if (path == QLatin1String("/lookup") || path == QLatin1String("/lookup/")) {
-    if (!get) return error(405, QStringLiteral("method not allowed"));
+    if (!get) return methodNotAllowed();
     return lookup(peer);
   }
   if (path == QLatin1String("/terms.md")) {
-    if (!get) return error(405, QStringLiteral("method not allowed"));
+    if (!get) return methodNotAllowed();
     Reply r;
     r.contentType = "text/markdown; charset=utf-8";
     r.body = termsDocument();
@@ -223,29 +228,27 @@
   const auto account = accounts_.constFind(key);
   if (account == accounts_.cend()) return error(401, QStringLiteral("unknown API key"));
 
-  if (path == QLatin1String("/v1/accounts")) {
-    if (!get) return error(405, QStringLiteral("method not allowed"));
-    return json(200, QJsonObject{{QStringLiteral("deposit_address"), account->depositAddress},
-                                 {QStringLiteral("balance"), account->balance},
-                                 {QStringLiteral("denom"), QStringLiteral("akoru")}});
-  }
-  if (path == QLatin1String("/v1/accounts/balance")) {
-    if (!get) return error(405, QStringLiteral("method not allowed"));
-    return json(200, QJsonObject{{QStringLiteral("balance"), account->balance},
-                                 {QStringLiteral("denom"), QStringLiteral("akoru")}});
+  // Both account routes answer the balance; only /v1/accounts adds the deposit address.
+  const bool balanceOnly = path == QLatin1String("/v1/accounts/balance");
+  if (balanceOnly || path == QLatin1String("/v1/accounts")) {
+    if (!get) return methodNotAllowed();
+    QJsonObject fields{{QStringLiteral("balance"), account->balance},
+                       {QStringLiteral("denom"), QStringLiteral("akoru")}};
+    if (!balanceOnly) fields.insert(QStringLiteral("deposit_address"), account->depositAddress);
+    return json(200, fields);
   }
   // The same path lists nodes on GET and starts a service on POST.
   if (path == QLatin1String("/v1/services/vpn")) {
     if (get) return json(200, catalog_.list());
     if (request.method == "POST") return startService(key, request.body);
-    return error(405, QStringLiteral("method not allowed"));
+    return methodNotAllowed();
   }
   // Matches /v1/services/<id>/info and /stop. The id may be empty or percent-encoded and is
   // decoded before lookup, and /stop is also a GET.
   static const QRegularExpression servicePath(QStringLiteral("^/v1/services/([^/]*)/(info|stop)$"));
   const auto m = servicePath.match(path);
   if (m.hasMatch()) {
-    if (!get) return error(405, QStringLiteral("method not allowed"));
+    if (!get) return methodNotAllowed();
     return serviceCall(key, QUrl::fromPercentEncoding(m.captured(1).toLatin1()), m.captured(2));
   }
   return error(404, QStringLiteral("not found"));
